sound_gen takes an output folder and nothing else, so every run synthesises and rewrites the whole set of sounds. Someone tuning one sound has to regenerate the others with it, or send the output elsewhere and copy one file back.

Let the caller name one or more sounds after the folder and have just those written, under their usual file names. With a folder alone the full set must still be written. A name that matches no sound should be refused with exit status 2, before anything is created, and the message should show the valid names. Update the usage text and the opening comment.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage message and exit status 2. Once past that test, the loop walks the `sounds` table from top to bottom, calls each `make` function and writes the result to `<name>.wav` in the folder. Nothing between the table and the write lets the caller choose, so the only possible run is a full one.

That suits a first build of the assets, but it is awkward for the work this tool invites, which is adjusting a decay or a pitch and listening again. The person doing that cares about one file, yet every file in the target folder is rewritten. If the folder already holds a sound that was replaced by hand, a full run overwrites it too.

The table already holds what a selection needs. Its first member is the file name without the extension, which is also the name the user sees in the output folder. I therefore take further arguments as sound names and match them against that member. This adds no second naming scheme, and a sound added to the table later can be selected without any further work.

I considered an option flag with a comma-separated list, but the program has no option parsing, and plain trailing arguments fit its style better. I also considered looping over the requested names and looking each one up. Keeping the existing loop over `sounds` and skipping entries that are not wanted is simpler. The order of writing stays that of the table, and a name given twice still produces its file once. The full run is then the case where no names are given, so it needs no loop of its own.

Take `sound_gen out LevelUp`. At present `argc` is 3, so the `argc != 2` test is true, the usage line is printed and the program returns 2 without writing anything. With the new code `wanted` holds the single string `LevelUp`, `UnknownNames` returns an empty vector, and `IsWanted` is true for that one table entry. Only `out/LevelUp.wav` is written, its usual line is printed, and the program returns 0.

Misspelt names need care. If the loop merely skipped whatever did not match, `sound_gen out levelup` would write nothing and still return 0, which looks like success. So the names are checked first. For that command `UnknownNames` returns `levelup`, because the comparison is case-sensitive, and the program prints `sound_gen: no sound is named levelup` followed by the names from the table, then returns 2. I keep the comparison exact because the names become file names, and on some file systems case matters there. I use 2 because it is already the status for a badly formed command line, while 1 is used for a file that cannot be written.

The check collects all unknown names before it gives up, so two typos are both reported in one run. It also rejects the whole command when only some of the names are wrong. Writing the good ones and then failing would leave the user unsure what had been refreshed. For the same reason the creation of the folder has to move. It currently happens before the table is defined, so a mistyped name would leave an empty folder behind. I place it after the name check, where a valid command still reaches it before the first file is opened.

The helpers need the table, which is a local array in main. I leave it there and pass it as a `std::span<const Sound>`, with `Sound` as an alias for the pair type that the array already uses. Moving the whole table to namespace scope would also work, but it would shift many rows for no gain. `std::span` requires C++20, which the existing `<numbers>` include already requires, so the language version does not change. The `<span>` header does have to be included.

For existing callers, a command with just a folder leaves `wanted` empty, `UnknownNames` has nothing to examine, and `IsWanted` returns true for every entry, so the same files are written in the same order. A command with no arguments still gets the usage message and status 2, though the text now mentions the optional names. The opening comment needs the second form as well, since it is where the command line is documented.

A test should run the tool with a folder alone and check that every table entry has its file. It should then run with two names into an empty folder and check that exactly those two files appear, with the same bytes as in the full run. The opening comment promises identical output on every run, and the `make` functions take no arguments, so a selection should probably not affect the samples. A last case should mix a valid name with an invalid one and expect status 2 and no folder created.

@@ -1,5 +1,7 @@
 // Synthesises the game's stock sounds as 16-bit mono WAV files:
 //   sound_gen <folder>      (the game's are in assets/sounds)
+//   sound_gen <folder> <name>...      (just the named sounds, such as LevelUp FlyWind)
+// A sound's name is that of its file without the extension.
 // Every sound is made from sines, seeded noise and simple envelopes, so the output is the same on
 // every run.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -526,17 +529,36 @@
   return b;
 }
 
+// A stock sound: the name of its file, without the extension, and the function that makes it.
+using Sound = std::pair<const char*, Buffer (*)()>;
+
+// Whether to write the sound `name`: it is among `wanted`, or no names were given at all.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name) {
+  if (wanted.empty()) return true;
+  return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The entries of `wanted` that are not the name of any sound.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& wanted,
+                                      std::span<const Sound> sounds) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(sounds.begin(), sounds.end(),
+                             [&](const Sound& sound) { return name == sound.first; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_gen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sound_gen <output folder> [sound name]...\n");
     return 2;
   }
-  std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const std::pair<const char*, Buffer (*)()> sounds[] = {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const Sound sounds[] = {
       {"ButtonSound", ButtonSound}, {"Checkpoint", Checkpoint}, {"LevelUp", LevelUp},
       {"LevelFail", LevelFail},     {"PopUp", PopUp},           {"GameMusic", GameMusic},
       {"CarDoorOpen", CarDoorOpen}, {"CarDoorClose", CarDoorClose}, {"Footstep", Footstep},
@@ -550,7 +572,21 @@
       {"RobotStep", RobotStep},     {"EnemyHurt", EnemyHurt},   {"EnemyDeath", EnemyDeath},
       {"RobotAlert", RobotAlert},   {"DroneAlert", DroneAlert},
   };
+  // A misspelt name stops the run before anything is created.
+  const std::vector<std::string> unknown = UnknownNames(wanted, sounds);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "sound_gen: no sound is named %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.first);
+    return 2;
+  }
+  std::filesystem::path folder = argv[1];
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
   for (const auto& [name, make] : sounds) {
+    if (!IsWanted(wanted, name)) continue;
     std::filesystem::path path = folder / (std::string(name) + ".wav");
     Buffer b = make();
     if (!WriteWav(path, b)) {
